The achievements tests play a second launch in one place, and that launch always ends with the exit event. The scenario table cannot restart the game between posts, so it says nothing about which progress survives a restart. No test starts a second launch after the process was simply killed, or checks that a new launch resumes on the saved level. Please make restarts, by exit or by kill, something a scenario can contain. Cover persisting and non-persisting sums, plain conditions, sequential steps, completions and the level, so that a regression in saving shows up.

Today `ConditionScenarios` describes each case as a list of pairs, an event name and a value, and the loop posts them one after another to one manager in one rig. That suits questions about evaluation, such as sums, `evalEqual` or `evalLower`. It cannot ask what remains after the game has been closed and opened again, because a pair has no way to say that.

Restarts are written out by hand in `ANewManagerKeepsOnlyPersistingProgressAndCompletions`. That test builds a `keeper` for the folder, opens an inner block for the first launch, dispatches the `applicationExit` event itself, and then builds a second rig and manager. Repeating all of this for every question about saved progress would be tedious.

That test is also weaker than it looks. It posts `c` with 4, then `d` with 1, and only then sends the exit event. The post of `d` completes the achievement "done", and the manager's contract says that a completion writes the progress document at once. The 4 is therefore probably on disk before the exit event arrives. If the save on exit stopped working, the 40 percent read in the second launch would probably still be there.

To pin the save on exit, a scenario has to end its launch with no completion before it. To pin the promise about kills, another has to end its launch without any event after a completion. So I need two kinds of ending, and I want both to be cheap to write in the table.

I add an enum `End` with `Exit` and `Kill`, and a class `Launches` that owns the folder, the current rig and the current manager. Its `relaunch` sends the exit event only for `End::Exit`, destroys the manager and then the rig, and starts both again on the same folder. Nothing in memory can leak into the next launch, because the old engine is gone before the new one is built.

A second manager on the same rig would be less code, but it would be a poor restart. The engine and whatever its settings hold in memory would live on, so a value that was never written could still be found. The existing test already uses a fresh rig for this reason, and I keep that property.

The events need some care. Each rig records its own list, so a new launch starts with an empty one. The scenario loop decides between "" and "done" by asking whether any event has been recorded, and it checks at the end that there was exactly one. `Launches::events()` therefore joins the events of the earlier launches with those of the current one. A completion announced again after a restart then makes the count 2 and fails the case.

In the table, the pairs become a small local type `Action`, which is built either from an event and a value or from an `End`. The existing rows keep their spelling, since `{"coin", 4}` still initialises an element, and a restart is just `End::Exit` between two posts. `completedAfter` keeps one entry per element, restarts included, so the loop still reads both lists with one index.

Take a goal of 10 with posts of 4 and 6. In the present table both go to one manager, so a cumulative condition reaches 10 and completes whether or not it has `persists`. With `End::Exit` between them, the persisting condition still gives "", "", "done". The one without `persists` restarts from 0, stands at 6 after the second post, and completes only when another 4 arrives. The flag now makes a visible difference.

Next is a case with three plain conditions, where `a` persists and `b` does not. Posting `a` and `b`, leaving the game, and then posting `c` must not complete it, because `b` has to be met again. Posting `b` then finishes it without a second `a`. This one row shows both that the persisting condition is kept and that the other is forgotten.

For sequential steps I use a jump followed by a run, neither persisting. After a jump and a restart, a run alone must give nothing, since the first step is open again. A new jump and then a run complete it. I leave a persisting first step out of the table, because the rule I want here is that steps restart like plain conditions do.

The kill row posts `coin` with 1 for a goal of 1, restarts with `End::Kill`, and posts `coin` again. The state must read "done" three times with a single event overall. This checks that the completion was written without any exit event and that the second launch does not announce it again. I do not claim that a kill loses unsaved sums, because the manager promises nothing about that.

The level is stored apart from the progress, in the settings, so it deserves its own test. I complete `a` on level 0, call `updateLevel`, kill the launch, and expect the new manager to be on level 1 with just `b` tracked. A post of `f` then completes `b`. The joined list must read `completed:a,banner`, `levelup`, `completed:b,banner`, which also shows that the restart itself announces nothing.

The existing restart test moves onto `Launches` with the same posts and the same `End::Exit`. I take `rig` and `m` from it under their old names, so the checks that follow keep reading the second launch only. The comment at the top of the file, which tells readers to build another rig by hand, has to name the helper instead. What remains to be checked is that everything passes against the manager as it stands. The expectations rest on its stated contract and on behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * levels, percentages and saved progress. Tests post named events with a value, then read the
  * outcome from the "achievements" events the rig collects, the hits sent to the fake tracker, the
  * progress file, or the manager's own getters. Only achievements inside the buffer react to posts,
- * so tests call updateCurrentAchievements() before they expect a later one to take part. A second
- * launch is played by building another rig on the same documents folder.
+ * so tests call updateCurrentAchievements() before they expect a later one to take part. Launches
+ * plays several launches on one documents folder, each ended by an exit or by a kill.
  */
 #include "mvlibrary/services/MVAchievementsManager.h"
 
@@ -68,6 +68,48 @@
         const auto v = text ? mv::json::decode(*text) : std::nullopt;
         return v ? v->tableOr(nullptr) : nullptr;
     }
+};
+
+// How a launch ends: with the system's exit event, or without any event, as when the process is
+// killed.
+enum class End { Exit, Kill };
+
+// One game over several launches. Each launch has its own rig and manager on the same documents
+// folder, so only saved data carries over from one to the next.
+class Launches {
+public:
+    explicit Launches(std::string config) : config_(std::move(config)) { start(); }
+    // Ends the running launch and starts the next one. The rig and the manager are new afterwards.
+    void relaunch(End end) {
+        // Sent by hand while the manager still exists, as the end of a real launch would.
+        if (end == End::Exit)
+            rig_->engine.runtime().dispatchEvent(
+                mv::record({{"name", "system"}, {"type", "applicationExit"}}));
+        earlier_ = events();
+        manager_.reset();
+        rig_.reset();
+        start();
+    }
+    void post(const std::string& event, double value) { rig_->post(*manager_, event, value); }
+    // The events of all launches so far, oldest first.
+    std::vector<std::string> events() const {
+        std::vector<std::string> all = earlier_;
+        all.insert(all.end(), rig_->events.begin(), rig_->events.end());
+        return all;
+    }
+    AchievementsRig& rig() { return *rig_; }
+    const std::shared_ptr<MVAchievementsManager>& manager() const { return manager_; }
+
+private:
+    void start() {
+        rig_ = std::make_unique<AchievementsRig>(keeper_.docs);
+        manager_ = rig_->make(config_);
+    }
+    ServicesRig keeper_;  // owns the documents folder of all launches
+    std::string config_;
+    std::unique_ptr<AchievementsRig> rig_;
+    std::shared_ptr<MVAchievementsManager> manager_;  // after the rig, so that it goes first
+    std::vector<std::string> earlier_;
 };
 
 // extra goes straight after the goal, inside the condition, so it must begin with a comma, as in
@@ -123,19 +165,29 @@
 }
 
 TEST(AchievementsManager, ConditionScenarios) {
-    // posts and completedAfter run in parallel and need the same length, because the loop reads
+    // An event posted with a value, or a restart of the game. Both convert implicitly, so that a
+    // row can mix {"coin", 4} and End::Exit.
+    struct Action {
+        Action(std::string e, double v) : event(std::move(e)), value(v) {}
+        Action(End how) : end(how) {}
+        std::string event;
+        double value = 0;
+        std::optional<End> end;  // set for a restart only
+    };
+    // actions and completedAfter run in parallel and need the same length, because the loop reads
     // both with one index.
     struct Case {
         const char* name;
         std::string achievement;
-        std::vector<std::pair<std::string, double>> posts;
-        std::vector<std::string> completedAfter;  // "" or "done" after each post
+        std::vector<Action> actions;
+        std::vector<std::string> completedAfter;  // "" or "done" after each action
     };
     // Cumulative values add up: 4, 7, then 10 reaches the goal. Without that flag one value must
     // reach it alone, so 4 fails and 12 passes. With evalEqual, a at 3 is met and a at 2 undoes
     // it, so b alone does not complete the achievement until a is 3 again. One jump can finish two
     // successive steps, but a run posted before the jump does not count for the later step.
-    // evalLower is strict: 5 is not below 5, 4 is.
+    // evalLower is strict: 5 is not below 5, 4 is. Over a restart, conditions that persist keep
+    // their progress and the others begin again; a completion stays and is not announced twice.
     const std::vector<Case> cases = {
         {"cumulative 4 + 3 + 3 of 10",
          simple("x", "coin", 10, R"(, "cumulative": true)"),
@@ -161,19 +213,43 @@
          simple("x", "t", 5, R"(, "evalFunc": "evalLower")"),
          {{"t", 5}, {"t", 4}},
          {"", "done"}},
+        {"a persisting sum goes on after an exit",
+         simple("x", "coin", 10, R"(, "cumulative": true, "persists": true)"),
+         {{"coin", 4}, End::Exit, {"coin", 6}},
+         {"", "", "done"}},
+        {"a sum that does not persist begins again",
+         simple("x", "coin", 10, R"(, "cumulative": true)"),
+         {{"coin", 4}, End::Exit, {"coin", 6}, {"coin", 4}},
+         {"", "", "", "done"}},
+        {"of two met conditions the persisting one stays met",
+         R"({"achievementID": "x", "conditions": {"a": {"value": 1, "cumulative": true, "persists": true}, "b": {"value": 1}, "c": {"value": 1}}})",
+         {{"a", 1}, {"b", 1}, End::Exit, {"c", 1}, {"b", 1}},
+         {"", "", "", "", "done"}},
+        {"a step that does not persist has to be met again",
+         R"({"achievementID": "x", "sequentialConditions": [{"jump": {"value": 1}}, {"run": {"value": 1}}]})",
+         {{"jump", 1}, End::Exit, {"run", 1}, {"jump", 1}, {"run", 1}},
+         {"", "", "", "", "done"}},
+        {"a completion outlives a kill",
+         simple("x", "coin", 1),
+         {{"coin", 1}, End::Kill, {"coin", 1}},
+         {"done", "done", "done"}},
     };
     for (const auto& c : cases) {
-        // A new rig for each case starts with an empty event list, so a completion in one case
-        // cannot pass for one in the next.
-        AchievementsRig rig;
-        auto m = rig.make(R"({"achievementsBufferSize": 1, "achievements": [)" + c.achievement + "]}");
-        for (std::size_t i = 0; i < c.posts.size(); ++i) {
-            rig.post(*m, c.posts[i].first, c.posts[i].second);
-            EXPECT_EQ(rig.events.empty() ? "" : "done", c.completedAfter[i]) << c.name << " after post " << i;
+        // A new game for each case starts with an empty folder and event list, so a completion in
+        // one case cannot pass for one in the next.
+        Launches game(R"({"achievementsBufferSize": 1, "achievements": [)" + c.achievement + "]}");
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const Action& action = c.actions[i];
+            if (action.end)
+                game.relaunch(*action.end);
+            else
+                game.post(action.event, action.value);
+            EXPECT_EQ(game.events().empty() ? "" : "done", c.completedAfter[i])
+                << c.name << " after action " << i;
         }
         // The loop only tells no event from some events; this also rules out a completion reported
-        // twice.
-        EXPECT_EQ(rig.events.size(), 1u) << c.name;
+        // twice, in one launch or in two.
+        EXPECT_EQ(game.events().size(), 1u) << c.name;
     }
 }
 
@@ -198,24 +274,16 @@
 }
 
 TEST(AchievementsManager, ANewManagerKeepsOnlyPersistingProgressAndCompletions) {
-    ServicesRig keeper;  // the documents folder of both launches
-    const std::string config = R"({"achievementsBufferSize": 3, "achievements": [
+    Launches game(R"({"achievementsBufferSize": 3, "achievements": [
         {"achievementID": "kept", "conditions": {"c": {"value": 10, "cumulative": true, "persists": true}}},
         {"achievementID": "lost", "conditions": {"c": {"value": 10, "cumulative": true}}},
-        {"achievementID": "done", "conditions": {"d": {"value": 1}}}]})";
-    {
-        // The inner block ends the first launch: its manager and engine are gone before the second
-        // rig opens the same folder, so only saved data can carry over.
-        AchievementsRig rig(keeper.docs);
-        auto m = rig.make(config);
-        rig.post(*m, "c", 4);
-        rig.post(*m, "d", 1);
-        // Sends the exit event by hand while the first manager still exists, as the end of a real
-        // launch would.
-        rig.engine.runtime().dispatchEvent(mv::record({{"name", "system"}, {"type", "applicationExit"}}));
-    }
-    AchievementsRig rig(keeper.docs);
-    auto m = rig.make(config);
+        {"achievementID": "done", "conditions": {"d": {"value": 1}}}]})");
+    game.post("c", 4);
+    game.post("d", 1);
+    game.relaunch(End::Exit);
+    // Both belong to the second launch, so rig.events below leaves out the completion of "done".
+    AchievementsRig& rig = game.rig();
+    auto m = game.manager();
     const auto& a = m->achievements();
     // The 4 of 10 posted before the restart is read back as 40 percent for the condition that
     // persists, while its twin without that flag starts again at 0.
@@ -263,6 +331,24 @@
     EXPECT_DOUBLE_EQ(m->getAchievementCompletePercent(m->achievements()[0]), 0);
 }
 
+TEST(AchievementsManager, ANewManagerStartsOnTheSavedLevel) {
+    Launches game(R"({"achievementsBufferSize": 2, "achievements": [
+        {"achievementID": "a", "conditions": {"e": {"value": 1}}},
+        {"achievementID": "b", "level": 1, "conditions": {"f": {"value": 1}}}]})");
+    game.post("e", 1);
+    game.manager()->updateLevel();
+    // Without an exit event, the level must have been saved when it rose.
+    game.relaunch(End::Kill);
+    EXPECT_EQ(game.manager()->getCurrentLevel(), 1);
+    // The buffer has room for two, but b is the only achievement of level 1.
+    const auto tracked = game.manager()->getCurrentAchievements().first;
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0]->string("achievementID"), "b");
+    game.post("f", 1);
+    EXPECT_EQ(game.events(),
+              (std::vector<std::string>{"completed:a,banner", "levelup", "completed:b,banner"}));
+}
+
 TEST(AchievementsManager, Percentages) {
     AchievementsRig rig;
     auto m = rig.make(R"({"achievementsBufferSize": 3, "achievements": [
